Pairing again for a subnet this machine already holds merges a roster that it mostly has already. Today `merge_roster` still hands every received member and tombstone to the roster store, and each call searches the store's whole list, even when the local entry is at least as new and nothing will change. With large rosters that repeated searching dominates the merge. Please make received entries the local roster already covers cheap to pass over. The merged roster must come out exactly as it does now: same entries, same order, same stamps.

`merge_roster` loops over the received members, writes the subnet name into each and passes it to `roster.upsert`. It then loops over the received tombstones and passes each to `roster.add_tombstone`. `RosterStore` keeps both lists as plain vectors with no index, so each of those calls probably searches a vector from the front. The searched list holds the entries of every subnet, not only the one being merged.

The waste is greatest when the subnet is already held. `join_ceremony` merges the roster even when the subnet store answers `AlreadyExists`, and in that case most received entries match local ones. `upsert` replaces a known member only for a greater lease epoch, and `add_tombstone` keeps the first stamp of a key, so a search for a covered entry ends in no change. Suppose the local roster holds 600 members of "lab" and the seed holder sends the same 600 in the same order with equal epochs. If `upsert` stops at the first match, that is 1 + 2 + ... + 600, or 180,300 entry comparisons, to change nothing. With the new lines it is one pass over the local list, 600 hash lookups and no `upsert` call.

The way I choose is to sort out the covered entries of each list before that list is touched, and to leave the actual changes to the store. `drop_known_members` indexes the lease epochs of the local members of this subnet by `pubkey_hex` and erases each received member whose epoch is not greater than the indexed one. `unknown_tombstones` collects the received tombstones whose key has no local tombstone. Only what remains reaches `upsert` and `add_tombstone`.

The obvious alternative is to build an index and then write to `roster.members` directly. That would also remove the searches for new members, but it would copy the store's rules for adding and replacing into this file, and the contract of `merge_roster` says that the merge goes through `upsert` and `add_tombstone`. I keep that contract. The price is that a first join, where the entries are new, still pays one search per entry; it only gains an extra pass over each local list and a hash lookup per received entry.

The order of the work also settles lifetimes. The index keys are `std::string_view`s into the roster's own strings, and adding to or replacing in the vector could leave them dangling. Both helpers take the roster as const and finish with their index before the first change to the list it covers, so no key has to be copied. The tombstone helper returns pointers into the received list, which `merge_roster` does not modify.

Duplicates need care. If the local list holds a key twice, `try_emplace` keeps the epoch of the first one, which matches the store's documented lookup of the first member in list order. If the received list holds a key twice, dropping by the starting epoch is still safe, because a local epoch can only grow during the merge: an entry that is not newer at the start would not be newer later either. With "aa" local at epoch 5, a received "aa" at 5 is dropped. Received "aa" at 7 and then at 6 both pass the filter, and `upsert` replaces for 7 and keeps that entry for 6, as it does today. For tombstones, inserting each received key into the set means that the first stamp of a repeated key is the one added.

The result keeps its order, since `std::erase_if` on a vector preserves the order of what stays and the tombstones are collected in the order received. Entries of another subnet with the same key are not indexed, so they cannot suppress anything. The comment on the `upsert` call needs new wording, because a newer local entry no longer reaches it unless it came from the same received list.

A test should compare whole rosters after a merge. It should cover equal, lower and greater epochs for a known key, a key known only in a different subnet, a key received twice in both epoch orders, and a tombstone whose key already has a local stamp. Those cases pin the results, which must be the same before and after; the saving itself follows from the calls that no longer happen.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pairing/rendezvous.h"
 #include "pairing/transcript.h"
@@ -48,6 +51,40 @@
   return std::unexpected(unexpected_message(wanted, *got));
 }
 
+// Both functions below index the local roster by views of its own strings, so they run to
+// their end before the roster changes.
+
+// Drops the received members of `subnet` that `upsert` would not take: those whose local
+// entry has the same or a greater lease epoch. The others keep their order.
+void drop_known_members(const store::RosterStore& roster, std::string_view subnet,
+                        std::vector<store::RosterEntry>& members) {
+  std::unordered_map<std::string_view, std::uint64_t> epochs;
+  for (const store::RosterEntry& local : roster.members) {
+    // Of a repeated key the first entry counts, as in the store's own lookup.
+    if (local.subnet == subnet) epochs.try_emplace(local.pubkey_hex, local.lease_epoch);
+  }
+  std::erase_if(members, [&epochs](const store::RosterEntry& member) {
+    const auto local = epochs.find(member.pubkey_hex);
+    return local != epochs.end() && member.lease_epoch <= local->second;
+  });
+}
+
+// The received tombstones whose key has none in `subnet` yet, the first of each key, in the
+// order received. The pointers are into `tombstones`.
+std::vector<const store::Tombstone*> unknown_tombstones(
+    const store::RosterStore& roster, std::string_view subnet,
+    const std::vector<store::Tombstone>& tombstones) {
+  std::unordered_set<std::string_view> known;
+  for (const store::Tombstone& local : roster.tombstones) {
+    if (local.subnet == subnet) known.insert(local.pubkey_hex);
+  }
+  std::vector<const store::Tombstone*> unknown;
+  for (const store::Tombstone& tombstone : tombstones) {
+    if (known.insert(tombstone.pubkey_hex).second) unknown.push_back(&tombstone);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 JoinOutcome JoinOutcome::from_wire(const PairWireError& error) {
@@ -107,12 +144,14 @@
 void merge_roster(store::RosterStore& roster, std::string_view subnet,
                   std::vector<store::RosterEntry> members,
                   const std::vector<store::Tombstone>& tombstones) {
+  // Each call into the store searches a whole list, so entries it would not take go first.
+  drop_known_members(roster, subnet, members);
   for (store::RosterEntry& member : members) {
     member.subnet = std::string(subnet);
-    (void)roster.upsert(std::move(member));  // a newer local entry simply stays
-  }
-  for (const store::Tombstone& tombstone : tombstones) {
-    roster.add_tombstone(std::string(subnet), tombstone.pubkey_hex, tombstone.stamp);
+    (void)roster.upsert(std::move(member));  // of a key received twice the newer one stays
+  }
+  for (const store::Tombstone* tombstone : unknown_tombstones(roster, subnet, tombstones)) {
+    roster.add_tombstone(std::string(subnet), tombstone->pubkey_hex, tombstone->stamp);
   }
 }
 
